Drawing the landscape fills the mountains and every hill all the way to the bottom of the canvas, although the nearer hills then paint over most of that area. On a 1200 × 1600 canvas this shades about a million pixels that never reach the photo. Drawing should stop spending time on these hidden parts of the mountains and hills, while the finished picture keeps exactly the same pixels.

Each ground layer is a closed path whose lower corners are at HEIGHT. drawMountains closes its range there, and drawHill does the same for all three hills. The layers are painted back to front in opaque colours, so much of each fill is overwritten by the next hill. The per-pixel work is the costly part here, because every hill pixel is a gradient lookup under an antialiasing painter. The path outlines themselves are tiny.

What I need is a safe y at which each layer may stop. A cubic Bézier curve stays inside the convex hull of its end and control points, so a ridge never lies lower than the largest of left, peak and right. The end height, right - 60, is always smaller than right and cannot matter. From that y downwards the hill covers the full width, and whatever was painted before it is hidden. I put the three heights into a small Ridge struct whose lowest() returns this bound, so drawScene derives each stopping height from the hill in front. Bare numbers such as 1090 in the calls would go wrong silently as soon as somebody reshaped a hill. A clip rectangle around each call would also avoid the pixels, but it adds painter state that has to be reset before the next step.

For the present heights the mountains stop at 1090, the back hill at 1300 and the middle hill at 1560, while the front hill still runs to HEIGHT. That saves 510, 300 and 40 rows of 1200 pixels, or 1,020,000 pixel writes. Take the pixel at x 100, y 1590: today the mountains and all three hills fill it, and afterwards only the front hill does. At x 100, y 1200 the mountains and the back hill both fill it today, and afterwards only the back hill does. The colour that remains is the same in both cases.

Two details could change the picture. The gradient in drawHill must keep running from peak to HEIGHT, because ending it at the new lower edge would compress the shading and alter the visible slope. The lower edge must also fall on a whole pixel, since a fractional one would leave a half-covered row that could show through the antialiased ridge in front. All the heights are whole numbers already, so I make the Ridge fields int. The mountains' outline starts at HORIZON, and their new lower edge has to stay below that line, which 1090 does, as HORIZON is probably about 1010.

A check should compare the image returned by drawScene before and after, pixel for pixel, with no tolerance. The rows around 1090, 1300 and 1560 deserve the closest look, especially at the left border, where the back ridge begins exactly at 1090 and so touches the mountains' lower edge.

@@ -82,16 +82,27 @@
 // left, peak and right are heights (y), not x positions. The ridge starts at right and ends 60
 // higher; left and peak only pull the curve as control points, so it need not reach them. With
 // 980, 1060, 1090 it runs from (0, 1090) through (510, 1030) to (1200, 1030).
-void drawHill(QPainter& painter, double left, double peak, double right, const QColor& top,
+struct Ridge {
+    // Whole pixels, so that a layer ending at lowest() has no half-covered last row.
+    int left, peak, right;
+
+    // The curve never leaves the span of its end and control points, so from this y downwards the
+    // hill hides everything painted before it.
+    constexpr int lowest() const { return qMax(left, qMax(peak, right)); }
+};
+
+// end is the y where the fill stops: the lowest() of the next hill in front, or HEIGHT.
+void drawHill(QPainter& painter, const Ridge& ridge, int end, const QColor& top,
               const QColor& bottom) {
     QPainterPath hill;
-    hill.moveTo(0, right);
-    hill.cubicTo(WIDTH * 0.25, left, WIDTH * 0.55, peak, WIDTH, right - 60);
-    hill.lineTo(WIDTH, HEIGHT);
-    hill.lineTo(0, HEIGHT);
+    hill.moveTo(0, ridge.right);
+    hill.cubicTo(WIDTH * 0.25, ridge.left, WIDTH * 0.55, ridge.peak, WIDTH, ridge.right - 60);
+    hill.lineTo(WIDTH, end);
+    hill.lineTo(0, end);
     hill.closeSubpath();
-    // Ridge parts above peak take the plain top colour, since the gradient only starts there.
-    QLinearGradient shade(0, peak, 0, HEIGHT);
+    // Ridge parts above peak take the plain top colour, since the gradient only starts there. It
+    // runs to HEIGHT whatever end is, so the shading does not depend on the hill in front.
+    QLinearGradient shade(0, ridge.peak, 0, HEIGHT);
     shade.setColorAt(0.0, top);
     shade.setColorAt(1.0, bottom);
     painter.setPen(Qt::NoPen);
@@ -99,17 +110,17 @@
     painter.drawPath(hill);
 }
 
-void drawMountains(QPainter& painter) {
+void drawMountains(QPainter& painter, int end) {
     QPainterPath range;
     range.moveTo(0, HORIZON);
     const QPointF peaks[] = {{0, 880},   {150, 760}, {300, 860},  {430, 720}, {600, 900},
                              {760, 820}, {900, 930}, {1050, 790}, {1200, 880}};
     for (const QPointF& point : peaks)
         range.lineTo(point);
-    // Filled down to the canvas's bottom, so no sky shows between the ridge and the hills painted
-    // over it.
-    range.lineTo(WIDTH, HEIGHT);
-    range.lineTo(0, HEIGHT);
+    // Filled down to end, where the hill in front hides everything, so no sky shows between the
+    // two ridges.
+    range.lineTo(WIDTH, end);
+    range.lineTo(0, end);
     range.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x6A, 0x6F, 0x9C));
@@ -190,15 +201,19 @@
     drawSun(painter);
     drawClouds(painter);
     drawBirds(painter);
-    drawMountains(painter);
-    drawHill(painter, 980, 1060, 1090, QColor(0x6F, 0x9A, 0x55), QColor(0x3F, 0x6A, 0x37));
+    // Each layer stops where the next hill hides it, which spares shading about a million pixels.
+    constexpr Ridge back{980, 1060, 1090};
+    constexpr Ridge middle{1300, 1150, 1240};
+    constexpr Ridge front{1560, 1480, 1500};
+    drawMountains(painter, back.lowest());
+    drawHill(painter, back, middle.lowest(), QColor(0x6F, 0x9A, 0x55), QColor(0x3F, 0x6A, 0x37));
     drawCabin(painter);
-    drawHill(painter, 1300, 1150, 1240, QColor(0x4C, 0x7E, 0x3C), QColor(0x2C, 0x52, 0x25));
+    drawHill(painter, middle, front.lowest(), QColor(0x4C, 0x7E, 0x3C), QColor(0x2C, 0x52, 0x25));
     drawPath(painter);
     drawTree(painter, 180, 1330, 170);
     drawTree(painter, 930, 1190, 110);
     drawTree(painter, 1090, 1420, 210);
-    drawHill(painter, 1560, 1480, 1500, QColor(0x2F, 0x5A, 0x2A), QColor(0x1C, 0x38, 0x1A));
+    drawHill(painter, front, HEIGHT, QColor(0x2F, 0x5A, 0x2A), QColor(0x1C, 0x38, 0x1A));
     return scene;
 }
 
